The playlist rule tests never show what `--exclude-album`, `--album-gap` and `--min-duration` do to a playlist. The songs of the test library have no album, so the two album rules have nothing to act on, and a regression in any of the three would pass unnoticed. Please cover their effect from the command line and from the configuration: which songs are chosen, the warning when the playlist comes out short, the notice for a rule that leaves out nothing, and the output of `velmix rules`. The existing checks must stay as they are.

The gap starts with the test data. `Entry` holds a file, a position `x`, an artist, an optional genre and a length, and `write_config` copies those into each `LibrarySong` before storing it. No album is ever set. Any album rule run against this library therefore has no value to match or compare, whatever the program does with it.

The minimum duration is a different case. The data for it already exists, because x1 is 400 s long while the other songs are 600 s or 700 s. What is missing is a playlist that shows x1 being left out for that reason. I cover it together with the album rules, since one short playlist can show both and the warning then has two counts to report.

I add `album` as a plain `std::string` next to `artist`, not as an optional like `genre`. Every song then names an album, so no expectation depends on how the gap treats two songs that both lack one. That question may deserve a case of its own, but nothing here tells me the intended answer, and I do not want to settle it by accident.

The distribution of albums matters more than their names. c1, c2 and a1 are on Red, a2 is on Blue, and the others each have an album of their own. All three Red songs have artist A, so it makes no difference whether the program compares album titles alone or titles together with artists. a2 has the same artist but another album, which is what separates an album gap from an artist gap.

`s.song.album` is assigned in the same way as `s.song.artist`. The library stores an album as one of a song's text fields and can list the songs of an album title, so the member is there in some form. I infer that it accepts a `std::string` as the artist does, and the first compile will confirm that.

For the gap I take the queue a1, a2, seed with seed playing, keep the queue and ask for four songs. With `--album-gap 2` the two songs before the first new one are a2 (Blue) and seed (White), so c1 may follow at once. Then c2 has to wait until c3 and c4 stand between it and c1. The expected new songs are c1, c3, c4, c2. A gap that compared artists would refuse c1 in first place, because a2 is also by A.

With `--album-gap 3` on the same queue, a1 falls inside the gap and its album is Red, so c1 and c2 are both refused and c3 comes first. After c3 the last three songs are a2, seed and c3, and c1 is allowed. c2 is then blocked for the next three places, which gives c3, c1, c4, x1. Running both values pins the exact width of the gap as well as the fact that queued songs count.

A third run leaves out `--keep-current-queue` with the same gap of 3 and asks for five songs. The queue is then trimmed to the seed, a1 no longer precedes anything, and c1 comes first again. c3, c4 and x1 fill the three places before c2 returns, so the result is seed, c1, c3, c4, x1, c2. This shows that only songs which remain before the new ones are counted.

The same gap also has to work from the configuration. With `"album_gap": 2` and only seed queued, a dry run of two songs should print seed, c1 and c3, while the same run with `--no-rules` should print seed, c1 and c2. The key follows the naming of the other rules, where the option's dashes become underscores, so I expect it to be read without further work.

For exclusion, I ask for ten songs with `--exclude-album Red` and `--min-duration 450`. Red removes c1, c2 and a1, and the minimum removes x1 at 400 s. That leaves c3, c4 and a2, so the queue becomes seed, c3, c4, a2. The warning should say that 4 songs were left out, 3 by `--exclude-album` and 1 by `--min-duration`, and that the playlist has 3 of the 10 songs asked for. No song breaks both rules, so the counts do not depend on which rule is applied first.

The configuration variant sets `exclude_album` and a `min_duration` of 450.5, then adds `--max-duration 650` on the command line. Only c3 passes all three, so a request for two songs prints seed and c3 and reports 1 of the 2. Here a1 breaks both the album rule and the maximum, so I leave the counts per rule unchecked in that run. Without the maximum, three songs remain for a request of three, and no warning may appear.

I avoid a minimum of exactly 400 s. The natural reading is that such a song stays, but nothing I rely on states it, and the cases here should only record behaviour that is already clear. 450 and 450.5 both lie well between x1 and the 600 s songs.

The notice for a rule that leaves out nothing is now checked for an artist, a path and a maximum duration. I extend that same run with an unknown album, an unknown genre and a minimum of 10 s, and add the three texts to the loop. The loop already builds the sentence around each rule, so the new entries are held to the same wording. A minimum of 10 does not conflict with the maximum of 5000 in that command.

Finally, `velmix rules` gets a run with the album rules. With Red, 450.5 and a gap of 2 in the configuration, and Blue and a gap of 3 on the command line, I expect both excluded albums, the configured minimum and a gap of 3. That pins the difference between adding to a list and overriding a single value. No current expectation needs to move, since the album is the only new value in the library and no run outside these new ones should choose songs by it.

@@ -18,17 +18,21 @@
 // The library, closest first from seed.flac (artist X): c1 (A), c2 (A),
 // c3 (B), c4 (C; 700 s long, the others 600 s), x1 (Y, genre Christmas, in
 // the folder Xmas; 400 s long), then, far away, a1 and a2 (A, 700 s long).
+// c1, c2 and a1 are on the album Red; each other song is on an album of its
+// own, a2 (of the same artist) on Blue.
 struct Entry {
   std::string file;
   float x;
   std::string artist;
+  std::string album;
   std::optional<std::string> genre;
   int seconds = 600;
 };
 const std::vector<Entry> kLibrary = {
-    {"seed.flac", 0.0f, "X", {}},      {"c1.flac", 1.0f, "A", {}},        {"c2.flac", 2.0f, "A", {}},
-    {"c3.flac", 3.0f, "B", {}},        {"c4.flac", 4.0f, "C", {}, 700},   {"Xmas/x1.flac", 5.0f, "Y", "Christmas", 400},
-    {"a1.flac", 100.0f, "A", {}, 700}, {"a2.flac", 101.0f, "A", {}, 700},
+    {"seed.flac", 0.0f, "X", "White", {}},    {"c1.flac", 1.0f, "A", "Red", {}},
+    {"c2.flac", 2.0f, "A", "Red", {}},        {"c3.flac", 3.0f, "B", "Green", {}},
+    {"c4.flac", 4.0f, "C", "Grey", {}, 700},  {"Xmas/x1.flac", 5.0f, "Y", "Carols", "Christmas", 400},
+    {"a1.flac", 100.0f, "A", "Red", {}, 700}, {"a2.flac", 101.0f, "A", "Blue", {}, 700},
 };
 
 class Rules : public ::testing::Test {
@@ -56,6 +60,7 @@
       s.song.path = server_.music_dir() / e.file;
       s.song.title = e.file;
       s.song.artist = e.artist;
+      s.song.album = e.album;
       s.song.genre = e.genre;
       s.song.duration = std::chrono::seconds(e.seconds);
       s.song.analysis.at(0) = e.x;
@@ -123,6 +128,40 @@
   EXPECT_EQ(plain.out, m + "seed.flac\n" + m + "c1.flac\n" + m + "c2.flac\n");
 }
 
+TEST_F(Rules, TheAlbumGapGoesByAlbumNotByArtist) {
+  // a1 (Red) is three songs before the first new one, outside a gap of 2:
+  // c1 (Red) follows at once, although a2 is of its artist.
+  const Files queue = {"a1.flac", "a2.flac", "seed.flac"};
+  set_queue(queue, 2);
+  RunResult two = velmix({"playlist", "4", "--keep-current-queue", "--album-gap", "2"});
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(queue_files(), (Files{"a1.flac", "a2.flac", "seed.flac", "c1.flac", "c3.flac", "c4.flac", "c2.flac"}));
+
+  // A gap of 3 reaches a1: the first new song cannot be on Red.
+  set_queue(queue, 2);
+  RunResult three = velmix({"playlist", "4", "--keep-current-queue", "--album-gap", "3"});
+  ASSERT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(queue_files(),
+            (Files{"a1.flac", "a2.flac", "seed.flac", "c3.flac", "c1.flac", "c4.flac", "Xmas/x1.flac"}));
+
+  // Trimmed to the seed, nothing on Red comes before it.
+  set_queue(queue, 2);
+  RunResult trimmed = velmix({"playlist", "5", "--album-gap", "3"});
+  ASSERT_EQ(trimmed.status, 0) << trimmed.err;
+  EXPECT_EQ(queue_files(), (Files{"seed.flac", "c1.flac", "c3.flac", "c4.flac", "Xmas/x1.flac", "c2.flac"}));
+
+  // The gap from the configuration; --no-rules goes without it.
+  ASSERT_NO_FATAL_FAILURE(write_config("{\"album_gap\": 2}"));
+  set_queue({"seed.flac"}, 0);
+  const std::string m = server_.music_dir().string() + "/";
+  RunResult dry = velmix({"playlist", "2", "--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, m + "seed.flac\n" + m + "c1.flac\n" + m + "c3.flac\n");
+  RunResult plain = velmix({"playlist", "2", "--dry-run", "--no-rules"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, m + "seed.flac\n" + m + "c1.flac\n" + m + "c2.flac\n");
+}
+
 TEST_F(Rules, ExclusionsShortenThePlaylistAndSaySo) {
   set_queue({"seed.flac"}, 0);
   RunResult r = velmix({"playlist", "10", "--exclude-genre", "christmas", "--exclude-artist", "b"});
@@ -148,6 +187,30 @@
   EXPECT_EQ(enough.err.find("left out"), std::string::npos) << enough.err;
 }
 
+TEST_F(Rules, AnExcludedAlbumAndAMinimumDurationShortenThePlaylist) {
+  set_queue({"seed.flac"}, 0);
+  RunResult r = velmix({"playlist", "10", "--exclude-album", "Red", "--min-duration", "450"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(queue_files(), (Files{"seed.flac", "c3.flac", "c4.flac", "a2.flac"}));
+  EXPECT_NE(r.err.find("The playlist rules left out 4 of the library's songs (3 by --exclude-album, 1 by "
+                       "--min-duration): the playlist has 3 of the 10 songs asked for."),
+            std::string::npos)
+      << r.err;
+
+  // Both from the configuration, with a maximum from the command line.
+  ASSERT_NO_FATAL_FAILURE(write_config("{\"exclude_album\": [\"Red\"], \"min_duration\": 450.5}"));
+  const std::string m = server_.music_dir().string() + "/";
+  RunResult both = velmix({"playlist", "2", "--dry-run", "--max-duration", "650"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, m + "seed.flac\n" + m + "c3.flac\n");
+  EXPECT_NE(both.err.find("the playlist has 1 of the 2 songs"), std::string::npos) << both.err;
+  // Enough songs left: no warning.
+  RunResult enough = velmix({"playlist", "3", "--dry-run"});
+  ASSERT_EQ(enough.status, 0) << enough.err;
+  EXPECT_EQ(enough.out, m + "seed.flac\n" + m + "c3.flac\n" + m + "c4.flac\n" + m + "a2.flac\n");
+  EXPECT_EQ(enough.err.find("left out"), std::string::npos) << enough.err;
+}
+
 // A folder may be given as --from-song takes a song, absolute under the
 // music folder; a rule that leaves out nothing is said at info level.
 TEST_F(Rules, AbsoluteFoldersAndRulesThatLeaveOutNothing) {
@@ -163,10 +226,12 @@
   options.env["VELMIX_LOG"] = "info";
   RunResult told = velmix_test::run_velmix({"-c", (dir_ / "config.json").string(), "playlist", "3", "--dry-run",
                                             "--exclude-artist", "Nobody", "--exclude-artist", "b", "--exclude-path",
-                                            "Nowhere", "--max-duration", "5000"},
+                                            "Nowhere", "--exclude-album", "Nothing", "--exclude-genre", "Polka",
+                                            "--min-duration", "10", "--max-duration", "5000"},
                                            options);
   ASSERT_EQ(told.status, 0) << told.err;
-  for (const char* rule : {"--exclude-artist 'Nobody'", "--exclude-path 'Nowhere'", "--max-duration 5000"}) {
+  for (const char* rule : {"--exclude-artist 'Nobody'", "--exclude-album 'Nothing'", "--exclude-genre 'Polka'",
+                           "--exclude-path 'Nowhere'", "--min-duration 10", "--max-duration 5000"}) {
     EXPECT_NE(told.err.find(std::string("The rule ") + rule + " leaves out no song of the library."),
               std::string::npos)
         << rule << "\n" << told.err;
@@ -222,6 +287,13 @@
   RunResult none = velmix({"rules", "--no-rules"});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "No playlist rules.\n");
+
+  // The album rules alike: exclusions add up, the command line's gap wins.
+  ASSERT_NO_FATAL_FAILURE(
+      write_config("{\"exclude_album\": [\"Red\"], \"min_duration\": 450.5, \"album_gap\": 2}"));
+  RunResult album = velmix({"rules", "--exclude-album", "Blue", "--album-gap", "3"});
+  ASSERT_EQ(album.status, 0) << album.err;
+  EXPECT_EQ(album.out, "exclude-album: Red\nexclude-album: Blue\nmin-duration: 450.5\nalbum-gap: 3\n");
 }
 
 TEST_F(Rules, AKeyNoRuleReadsIsWarnedAboutAndControlsAreShownAsEscapes) {
